TIFF images with separate planes, and those read through libtiff's RGBA interface, are decoded completely before the first row is delivered. A caller that wants only the top of a large image waits for all of it. Damage near the bottom loses the good rows above it, and another read after a failed decode hands out unfinished pixels as if they were good. Such images should be decoded only about as far as the requested rows, rows before damage should be delivered, and a read that reaches undecoded rows must never succeed. Pixel values, memory charges and message texts stay as they are.

TiffReadRows treats the Planes and Rgba paths as all or nothing. If s->whole is null, it runs LoadPlanes or LoadRgba over the full height, and only then copies the requested rows. The reader contract is to deliver the next rows from top to bottom, and nothing in that contract calls for the bottom of the image when the top is requested.

The cost is easy to see with an example. Take a stripped file of 1000 by 8000 pixels with three 8-bit planes and 256 rows per strip, and a first call with count 1. LoadPlanes loops over three planes and 8000 rows, so it makes 24000 TIFFReadScanline calls before it delivers one row. If decoding goes strip by strip across the planes, the same call needs 3 times 256, which is 768 calls.

Damage is the second problem. Take an RGBA-path image of height 100 with 32 rows per strip, where the strip starting at row 64 is broken. LoadRgba decodes the strips at 0 and 32 correctly, fails at 64, and returns false before it packs anything, so the caller gets no row at all. With decoding on demand, rows 0 to 63 are delivered and the request for row 64 fails with the same message as today.

The third problem is what happens after a failure. The only test for "already decoded" is that s->whole is not null, but both loaders set that pointer before they decode. If a load stops on damage or on the cancel flag, a second TiffReadRows call skips the loader and copies whatever the buffer holds. A caller that simply closes the reader never meets this, but a non-null pointer is the wrong evidence that the pixels are there. What is needed is a count of finished rows.

So I keep the full-size buffer and add a count, ready, of the rows decoded from the top. TiffReadRows compares s->next with it for each row and loads one more band when they are equal. Since next grows by one at a time and a rewind only moves it back, it can never run past ready, so a single equality test is enough. After a rewind, decoded rows are simply copied again.

I considered dropping the whole-image buffer and keeping only one band. That would save memory, but it would change which files the memory limit refuses, and the reason reported for holding the image whole would probably become false. It would also mean decoding again after every rewind. Keeping the buffer leaves the allocation sizes and their descriptions alone, so this work concerns when rows are decoded and not how much memory is taken.

The new fields need a home. TiffState is shared with the code that reads the tags, and only the pixel code cares about decoding progress, so I derive a small OpenTiff from TiffState. TiffOpen still holds the object through a TiffState pointer, so libtiff's callbacks and message handlers receive the pointer type they cast to. TiffClose and TiffReadRows cast first to TiffState and then to OpenTiff, and TiffClose must delete it as OpenTiff because there is no virtual destructor.

For separate planes, the band has to follow the strips. Switching planes after every row would make libtiff start a strip again each time, and with compressed data it would have to decode from the start of that strip to reach the row. I therefore read every row of a strip in one plane before going to the next plane. A file whose single strip covers the whole image gains nothing and is read in the same order as now.

Very short strips need the opposite care. With one row per strip, following strips exactly would jump between distant planes after every row. I round such strips up to a whole number of strips covering at least 64 rows: 1 becomes 64, 16 becomes 64, and 24 becomes 72. The result is always a multiple of the strip height, so no strip is split between two bands.

For tiles the band is one row of tiles, and clipping works as before: at a height of 100 and a tile height of 64, the band at row 64 has 36 rows. FinishRow still has to wait until all planes of the band are unpacked, because it can touch several channels of a pixel. It must also run exactly once per row, because its inversions would undo themselves. An interrupted band therefore leaves ready unchanged and is unpacked again from the start before any conversion.

The RGBA path needs setup that should not be repeated per band. I split it so that PrepareRgba allocates the buffer, charges libtiff's own buffers and calls TIFFRGBAImageBegin once, while LoadRgba decodes a single strip or row of tiles. The TIFFRGBAImage then lives as long as the reader, so TiffClose has to end it before it closes the TIFF handle. A nonzero rgbaStep records that the setup succeeded, and a refusal by TIFFRGBAImageBegin is still reported on the first read.

Packing in place deserves a check, because it now happens while later bands are still missing. A band's 32-bit words start at top * width * 4 bytes, and its packed rows start at top * width * ch with ch at most 4. The destination never overtakes the source, and the next band's words begin at or after the end of the packed rows. At width 10, ch 3 and top 32, the words start at byte 1280 and the packed rows at byte 960, where the previous band's packed rows end.

A caller will notice that an error can now arrive on a later read instead of the first one, and that a caller who stops early never learns of damage further down. I accept both, because the scanline path already reads one row at a time and has the same behaviour. The cancel flag is still checked for each plane row, tile or RGBA band that is decoded, while rows already decoded are copied without looking at it, as now.

Tests should compare the full output of stripped and tiled planar files and of an RGBA-path file when read one row at a time, in uneven groups and again after a rewind, since all of these must agree. A file damaged in a later strip should deliver the rows above that strip, fail at its first row, and fail again when the same row is requested once more. A cancel flag set between two bands should produce the interrupted message, and clearing it should let the reading continue with correct pixels. Strip heights of 1, 24 and more than the image height would cover the rounding.

@@ -5,7 +5,9 @@
 // LogLuv...) are decoded whole through it (TiffTags.cpp chooses). libtiff's
 // messages go to the handlers of this file's handle (TiffState.h), never to
 // the terminal. Going back to the top keeps the handle: libtiff goes back
-// to the first strip itself, and an image gathered whole is kept.
+// to the first strip itself, and an image gathered whole is kept. Such an
+// image is decoded as its rows are asked for, a band of rows at a time, so
+// that its top neither waits for its bottom nor is lost with it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,18 @@
 #include "host/image/readers/tiff/TiffTags.h"
 
 namespace {
+
+// Strips of separate planes shorter than this are taken several at a time,
+// so that reading does not jump between the planes after every few rows.
+constexpr uint32_t kPlaneRows = 64;
+
+// What the pixels need beside TiffState: how far an image gathered whole has
+// been decoded, and libtiff's RGBA state, kept open between its bands.
+struct OpenTiff : TiffState {
+  uint32_t ready = 0;     // rows of `whole` finished so far, from the top
+  uint32_t rgbaStep = 0;  // rows of an RGBA band; not 0: `rgba` is open
+  TIFFRGBAImage rgba = {};
+};
 
 // --- the source as libtiff sees it ---------------------------------------------
 
@@ -220,25 +234,38 @@
   return true;
 }
 
-// Separate planes: every plane, strip by strip or tile by tile, into the
-// whole image.
-bool LoadPlanes(TiffState* s, std::string* error) {
+// Separate planes: the next band of rows (whole strips, or a row of tiles)
+// of every plane, into the whole image.
+bool LoadPlanes(OpenTiff* s, std::string* error) {
   const size_t ch = static_cast<size_t>(s->channels);
   // The output is interleaved. Each plane p is unpacked at byte offset p with stride ch, so after
   // all planes every pixel has all its channels.
   const size_t rowBytes = static_cast<size_t>(s->width) * ch;
-  uint64_t bytes = 0;
-  CheckedProduct(rowBytes, s->height, &bytes);
-  s->whole = AllocateImageMemory(*s->source, bytes, "TIFF with separate planes", error);
-  if (s->whole == nullptr) return false;
+  if (s->whole == nullptr) {
+    uint64_t bytes = 0;
+    CheckedProduct(rowBytes, s->height, &bytes);
+    s->whole = AllocateImageMemory(*s->source, bytes, "TIFF with separate planes", error);
+    if (s->whole == nullptr) return false;
+  }
+  // The band starts at the first row not finished yet; the strips or tiles settle its height.
+  const uint32_t top = s->ready;
+  const uint32_t left = s->height - top;
+  uint32_t rows = 0;
   if (!TIFFIsTiled(s->tif)) {
     const uint64_t size = TIFFScanlineSize64(s->tif);
     // A plane's scanline holds one sample per pixel, rounded up to whole bytes.
     if (size != (static_cast<uint64_t>(s->width) * s->bits + 7) / 8) return Failure(s, "unexpected scanline size", error);
-    s->raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    if (s->raw == nullptr) s->raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     if (s->raw == nullptr) return Failure(s, "out of memory", error);
+    uint32_t strip = 0;
+    TIFFGetFieldDefaulted(s->tif, TIFFTAG_ROWSPERSTRIP, &strip);
+    if (strip == 0) return Failure(s, "bad strip size", error);
+    // A band is always a whole number of strips, so no strip is decoded twice: strips of 24 rows
+    // make bands of 72.
+    if (strip < kPlaneRows) strip *= (kPlaneRows + strip - 1) / strip;
+    rows = left < strip ? left : strip;
     for (uint16_t p = 0; p < s->samples; ++p) {
-      for (uint32_t y = 0; y < s->height; ++y) {
+      for (uint32_t y = top; y < top + rows; ++y) {
         if (Interrupted(*s->source, error)) return false;
         if (TIFFReadScanline(s->tif, s->raw, y, p) < 0 || s->message[0] != '\0') {
           return Failure(s, "cannot read a row", error);
@@ -255,30 +282,31 @@
         TIFFTileSize64(s->tif) != tileRow * th) {
       return Failure(s, "bad tile size", error);
     }
-    s->raw = AllocateImageMemory(*s->source, tileRow * th, "a TIFF tile", error);
-    if (s->raw == nullptr) return false;
+    if (s->raw == nullptr) {
+      s->raw = AllocateImageMemory(*s->source, tileRow * th, "a TIFF tile", error);
+      if (s->raw == nullptr) return false;
+    }
+    // Edge tiles are clipped to the image: with a height of 100 and a tile height of 64, the band
+    // at row 64 has only 36 rows.
+    rows = left < th ? left : th;
     for (uint16_t p = 0; p < s->samples; ++p) {
-      for (uint32_t y = 0; y < s->height; y += th) {
-        for (uint32_t x = 0; x < s->width; x += tw) {
-          if (Interrupted(*s->source, error)) return false;
-          if (TIFFReadTile(s->tif, s->raw, x, y, 0, p) < 0 || s->message[0] != '\0') {
-            return Failure(s, "cannot read a tile", error);
-          }
-          // Edge tiles are clipped to the image: with a height of 100 and a tile height of 64, the
-          // tile at y = 64 supplies only 36 rows.
-          const uint32_t rows = s->height - y < th ? s->height - y : th;
-          const uint32_t cols = s->width - x < tw ? s->width - x : tw;
-          for (uint32_t r = 0; r < rows; ++r) {
-            Unpack(s->raw + r * tileRow, cols, s->bits,
-                   s->whole + (y + r) * rowBytes + static_cast<size_t>(x) * ch + p, ch);
-          }
+      for (uint32_t x = 0; x < s->width; x += tw) {
+        if (Interrupted(*s->source, error)) return false;
+        if (TIFFReadTile(s->tif, s->raw, x, top, 0, p) < 0 || s->message[0] != '\0') {
+          return Failure(s, "cannot read a tile", error);
+        }
+        const uint32_t cols = s->width - x < tw ? s->width - x : tw;
+        for (uint32_t r = 0; r < rows; ++r) {
+          Unpack(s->raw + r * tileRow, cols, s->bits,
+                 s->whole + (top + r) * rowBytes + static_cast<size_t>(x) * ch + p, ch);
         }
       }
     }
   }
-  // Conversion waits until every plane is in place, because it can touch several channels of a
-  // pixel.
-  for (uint32_t y = 0; y < s->height; ++y) FinishRow(s, s->whole + y * rowBytes);
+  // Conversion waits until every plane of the band is in place, because it can touch several
+  // channels of a pixel.
+  for (uint32_t y = top; y < top + rows; ++y) FinishRow(s, s->whole + y * rowBytes);
+  s->ready = top + rows;
   return true;
 }
 
@@ -287,14 +315,18 @@
 // applied by the caller, like every other file's), stopping at the first
 // damaged strip or tile: libtiff would go on and fill it with whatever its
 // buffer held.
-bool LoadRgba(TiffState* s, std::string* error) {
-  uint64_t bytes = 0;
-  // Four bytes per pixel, because libtiff fills 32-bit words; they are packed down to ch bytes per
-  // pixel afterwards.
-  CheckedProduct(static_cast<uint64_t>(s->width) * s->height, 4, &bytes);
+// PrepareRgba takes the memory and opens the RGBA state, which stays open
+// until TiffClose; LoadRgba decodes the next strip or row of tiles.
+bool PrepareRgba(OpenTiff* s, std::string* error) {
   const char* what = "TIFF read through libtiff's RGBA interface";
-  s->whole = AllocateImageMemory(*s->source, bytes, what, error);
-  if (s->whole == nullptr) return false;
+  if (s->whole == nullptr) {
+    uint64_t bytes = 0;
+    // Four bytes per pixel, because libtiff fills 32-bit words; each band is packed down to the
+    // delivered channels once it is decoded.
+    CheckedProduct(static_cast<uint64_t>(s->width) * s->height, 4, &bytes);
+    s->whole = AllocateImageMemory(*s->source, bytes, what, error);
+    if (s->whole == nullptr) return false;
+  }
   // libtiff's own buffer: one decoded strip or tile, and its raw bytes.
   const bool tiled = TIFFIsTiled(s->tif) != 0;
   uint32_t step = 0;
@@ -310,51 +342,56 @@
   // Images shorter than one strip or tile are decoded in a single call.
   if (step > s->height) step = s->height;
   if (!ChargeMemory(*s->source, buffer * 2, what, error)) return false;
-  TIFFRGBAImage image;
   char why[1024] = {};
   // The 1 asks libtiff to stop at the first error. why receives libtiff's reason for refusing,
   // which is passed on as unsupported.
-  if (TIFFRGBAImageBegin(&image, s->tif, 1, why) == 0) return Unsupported(s, why, error);
-  // Setting both fields to top-left makes libtiff write rows top-down as stored, at raster + top *
-  // width.
-  image.req_orientation = ORIENTATION_TOPLEFT;
-  image.orientation = ORIENTATION_TOPLEFT;
-  uint32_t* raster = reinterpret_cast<uint32_t*>(s->whole);
-  bool ok = true;
-  for (uint32_t top = 0; ok && top < s->height; top += step) {
-    if (Interrupted(*s->source, error)) {
-      TIFFRGBAImageEnd(&image);
-      return false;
-    }
-    const uint32_t rows = s->height - top < step ? s->height - top : step;
-    // row_offset is the first image row decoded by this call. At the bottom, rows shrinks to the
-    // remainder: with a height of 100, a step of 32 and top = 96, it is 4.
-    image.row_offset = static_cast<int>(top);
-    image.col_offset = 0;
-    ok = TIFFRGBAImageGet(&image, raster + static_cast<size_t>(top) * s->width, s->width, rows) != 0 &&
-         s->message[0] == '\0';
-  }
-  // The RGBA state is ended on every way out after TIFFRGBAImageBegin succeeded.
-  TIFFRGBAImageEnd(&image);
-  if (!ok) return Failure(s, "cannot decode the image", error);
-  // ABGR words into bytes R, G, B (and A) in place.
-  const size_t pixels = static_cast<size_t>(s->width) * s->height;
+  if (TIFFRGBAImageBegin(&s->rgba, s->tif, 1, why) == 0) return Unsupported(s, why, error);
+  // Setting both fields to top-left makes libtiff write rows top-down as stored.
+  s->rgba.req_orientation = ORIENTATION_TOPLEFT;
+  s->rgba.orientation = ORIENTATION_TOPLEFT;
+  // From here on TiffClose ends the RGBA state.
+  s->rgbaStep = step;
+  return true;
+}
+
+bool LoadRgba(OpenTiff* s, std::string* error) {
+  if (s->rgbaStep == 0 && !PrepareRgba(s, error)) return false;
+  if (Interrupted(*s->source, error)) return false;
+  // row_offset is the first image row decoded by this call. At the bottom, rows shrinks to the
+  // remainder: with a height of 100, a step of 32 and top = 96, it is 4.
+  const uint32_t top = s->ready;
+  const uint32_t rows = s->height - top < s->rgbaStep ? s->height - top : s->rgbaStep;
+  const size_t before = static_cast<size_t>(top) * s->width;
+  uint32_t* raster = reinterpret_cast<uint32_t*>(s->whole) + before;
+  s->rgba.row_offset = static_cast<int>(top);
+  s->rgba.col_offset = 0;
+  if (TIFFRGBAImageGet(&s->rgba, raster, s->width, rows) == 0 || s->message[0] != '\0') {
+    return Failure(s, "cannot decode the image", error);
+  }
+  // ABGR words into bytes R, G, B (and A) in place, right after the packed rows of the bands
+  // before, which is never later than where this band's words start.
+  const size_t pixels = static_cast<size_t>(s->width) * rows;
   const size_t ch = static_cast<size_t>(s->channels);
+  uint8_t* packed = s->whole + before * ch;
   // Packing in place works because ch is at most 4: pixel i is written at i * ch, which never
   // passes word i, and word i has already been loaded into v.
   for (size_t i = 0; i < pixels; ++i) {
     uint32_t v = raster[i];
-    uint8_t* out = s->whole + i * ch;
+    uint8_t* out = packed + i * ch;
     out[0] = static_cast<uint8_t>(TIFFGetR(v));
     out[1] = static_cast<uint8_t>(TIFFGetG(v));
     out[2] = static_cast<uint8_t>(TIFFGetB(v));
     if (ch == 4) out[3] = static_cast<uint8_t>(TIFFGetA(v));
   }
+  s->ready = top + rows;
   return true;
 }
 
 void TiffClose(void* state) {
-  TiffState* s = static_cast<TiffState*>(state);
+  // The handle is passed around as a TiffState, so it is cast back in two steps.
+  OpenTiff* s = static_cast<OpenTiff*>(static_cast<TiffState*>(state));
+  // The RGBA state refers to the TIFF handle, so it is ended first.
+  if (s->rgbaStep != 0) TIFFRGBAImageEnd(&s->rgba);
   // Every pointer here may still be null, since this also runs for handles that failed partway
   // through opening.
   if (s->tif != nullptr) TIFFClose(s->tif);
@@ -385,7 +422,7 @@
     SetImageError(error, *source, "cannot be read");
     return false;
   }
-  TiffState* s = new TiffState;
+  TiffState* s = new OpenTiff;
   s->source = source;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) {
@@ -422,15 +459,17 @@
 }
 
 bool TiffReadRows(void* state, uint8_t* const* rows, int32_t count, std::string* error) {
-  TiffState* s = static_cast<TiffState*>(state);
+  OpenTiff* s = static_cast<OpenTiff*>(static_cast<TiffState*>(state));
   if (s->path == TiffPath::Planes || s->path == TiffPath::Rgba) {
-    // The whole image is decoded on the first call only; later calls, including those after a
-    // rewind, just copy rows out of it.
-    if (s->whole == nullptr && !(s->path == TiffPath::Planes ? LoadPlanes(s, error) : LoadRgba(s, error))) {
-      return false;
-    }
     const size_t rowBytes = static_cast<size_t>(s->width) * static_cast<size_t>(s->channels);
     for (int32_t r = 0; r < count; ++r, ++s->next) {
+      // A band is decoded when its first row is asked for; finished rows, including those read
+      // again after a rewind, are just copied. A band that failed is not finished, so asking for
+      // it again never delivers what it left behind.
+      if (s->next == s->ready &&
+          !(s->path == TiffPath::Planes ? LoadPlanes(s, error) : LoadRgba(s, error))) {
+        return false;
+      }
       std::memcpy(rows[r], s->whole + s->next * rowBytes, rowBytes);
     }
     return true;
